The wave view drag bench prints its 5 ms target but never holds the measured steps to it, and its exit status is 0 even when a drag does not start. A script therefore cannot notice a regression. Let an optional third argument give a limit in milliseconds, so that the run fails when a drag exceeds it or does not start. Runs without a limit should stay as they are.

The bench ends by printing that a step should be well under 5 ms, and then main returns 0 unconditionally. timeDrag returns void, so main learns nothing about how a drag went. When waveViewDrag().dragMode is not the expected mode, timeDrag prints "did not start", clears the drag state and returns, and the process still reports success. A person reading the table sees both problems, but a script that looks at the exit status sees neither.

I add a third positional argument next to seconds and steps, read with std::atof in the same way as seconds. I don't want to enforce the printed 5 ms by default, because a slow machine or a very long track would then turn an ordinary measuring run into a failure. With no argument the limit is 0.0, which means there is no check. A negative number or text that std::atof reads as 0 has the same effect.

The value to compare is the 99th percentile, not the largest time. The largest time can come from a single interruption by the operating system, while the median could hide a group of slow steps. Moving and still steps are both held to the limit, because the still steps stand for the ticks of a held button, and those must fit the interval too. The present row prints m.p99 but not s.p99, so a failure message that named only the limit could leave the reader guessing. The extra line therefore gives both percentiles. The finish time is left out, since it is paid once on release and is not a step.

timeDrag now returns a bool, and main counts the failures with failed += !timeDrag(...). Every drag therefore still runs after an earlier one has failed, which matters because the digest covers the notes after all four drags. A drag that does not start always returns false, but main turns the count into exit status 1 only when a limit is given. Take a drag with m.p99 at 6.2 ms and s.p99 at 0.4 ms. Today its row is printed and the program exits with 0, whatever a third argument says. With a limit of 5, the row is followed by a line showing 6.200 and 0.400 against 5.000, and the exit status is 1. With a limit of 8, or without one, no line is added for that drag, and it does not make the run fail.

A check of this should pin down three things. A run without the third argument prints the same kinds of lines as before and exits with 0. A tiny limit such as 0.000001 should make the run exit with 1, and the digest should still be printed. A very generous limit should exit with 0 as long as all four drags start. A run with 0 steps measures nothing, so a limit can then only catch drags that do not start. The usage comment has to describe the new argument and what it compares.

@@ -9,6 +9,11 @@
 // the barlines after the drags (equal digests: equal results).
 //
 //   bench_wave_view_drag [seconds of track, default 600] [steps, default 200]
+//                        [limit in ms, default none]
+//
+// With a limit the exit status is 1 when a drag did not start, or when the
+// 99th percentile of its moving or of its still steps is over the limit (the
+// finish is not held to it).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -138,8 +143,9 @@
 }
 
 // One drag from a press point along offsets; the step times of moving and
-// of still steps.
-void timeDrag(const char* name, Point press, const std::vector<Point>& offsets, int expectedMode) {
+// of still steps. False when the drag did not start or, with a limit above
+// 0, when the 99th percentile of either kind of step is over it.
+bool timeDrag(const char* name, Point press, const std::vector<Point>& offsets, int expectedMode, double limitMs) {
     waveViewMouseMove(press.x + horzScrollPos(), press.y);
     waveViewMouseDown(press.x, press.y, kLeftPressCode);
     waveViewMouseDown(press.x, press.y, kDragStartCode);
@@ -147,7 +153,7 @@
         std::printf("%-22s did not start (mode %d)\n", name, waveViewDrag().dragMode);
         finishWaveViewDrag();
         clearWaveViewDragFlags();
-        return;
+        return false;
     }
     std::vector<double> moving, still;
     WaveViewLayout& l = waveViewLayout();
@@ -168,6 +174,11 @@
     const Stats m = statsOf(moving), s = statsOf(still);
     std::printf("%-22s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, moving.size(), m.median, m.p99,
                 m.largest, s.median, s.largest, finish);
+    if (limitMs > 0.0 && std::max(m.p99, s.p99) > limitMs) {
+        std::printf("%-22s over the limit of %.3f ms (p99: moving %.3f, still %.3f)\n", name, limitMs, m.p99, s.p99);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,6 +186,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no limit
     appState().dataFolder = CX_DATA_DIR;
     // The tool's own drawing state, made once as the program makes its own.
     const auto rs = std::make_unique<RenderState>();
@@ -204,11 +216,16 @@
     }
     // The melody notes on the beats from `middle` (pitches 72, 73, 74, each
     // 0.4 s long), one for each drag.
-    timeDrag("note in time", pointAt(middle + 0.2, 72), horizontal, kDragNoteMove);
-    timeDrag("note in pitch", pointAt(middle + 0.7, 73), vertical, kDragNoteMove);
-    timeDrag("note end", pointAt(middle + 1.39, 74), horizontal, kDragEnd);
-    timeDrag("barline", pointAt(middle, 40), horizontal, kDragBarline);
+    int failed = 0;
+    failed += !timeDrag("note in time", pointAt(middle + 0.2, 72), horizontal, kDragNoteMove, limitMs);
+    failed += !timeDrag("note in pitch", pointAt(middle + 0.7, 73), vertical, kDragNoteMove, limitMs);
+    failed += !timeDrag("note end", pointAt(middle + 1.39, 74), horizontal, kDragEnd, limitMs);
+    failed += !timeDrag("barline", pointAt(middle, 40), horizontal, kDragBarline, limitMs);
     std::printf("result digest %016llx\n", static_cast<unsigned long long>(resultDigest(track)));
     std::printf("target: a step well under 5 ms (the repeat interval of a held button)\n");
+    if (limitMs > 0.0 && failed > 0) {
+        std::printf("drags over the limit or not started: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
